The errorHead() test helper throws when the last recorded box is not an error box, hiding which box appeared. It also copes with an error box that names no line only by accident. Both kinds of box should give a defined, readable result, with tests to pin it.

errorHead() assumes that the last box has the form "Error NN in line L of c:\s\main.scr". It searches for "Error" and for " of " and uses both results without checking them. If "Error" is absent, start is std::string::npos, and box.substr(start, ...) throws std::out_of_range. A test that expects an error but gets some other message box then stops with an exception about a string position, and the useful fact, the text of that box, is lost.

The second search has a quieter problem. Error 52 is reported before any line runs, so its box "Setup|0|Error 52: Unable to find or open script file:" contains no " of ". Adding 6 to npos wraps round to 5, and the search for the closing colon starts there. The result is "Error 52", but only because position 5 happens to lie before the colon that ends the number. If the caption had a colon after position 5, end would lie before start, and the helper would return everything from "Error" onwards.

I return the whole box when it has no "Error". An empty string would also avoid the exception, but the function already uses that for "no box at all", and the two situations should stay distinguishable in a failed comparison. For "Setup|0|Finished" the present lines throw, while the new lines give "Setup|0|Finished". When " of " is missing, the search for the end starts at start, so the Error 52 box still gives "Error 52", now by design. I also search for " of " from start, so the caption cannot influence it. Boxes that name a line keep the offset of 6 past the drive colon, so heads such as "Error 29 in line 1 of c:\s\main.scr" come out as before.

The tests should cover both forms. The missing start script already records the Error 52 box, so one more expectation there is enough. For the other form I call messageBox on the test host directly, because the case concerns the helper and needs no script. That host records caption, style and text joined by "|", which gives the expected string.

@@ -10,16 +10,19 @@
 
 std::string lines(std::initializer_list<std::string_view> text) { return scriptText(text); }
 
-// "Error NN in line L of c:\s\main.scr" of the last box.
+// "Error NN in line L of c:\s\main.scr" of the last box, or "Error NN" when the box names no line.
+// A box that shows no error is returned whole, so that a failed comparison tells what it was.
 std::string errorHead(const TestHost& host) {
   if (host.boxes.empty()) return "";
   const std::string& box = host.boxes.back();
   // The recorded box starts with its title and a number, as in "Setup|48|Error 21", and these are
   // left out.
   const std::size_t start = box.find("Error");
+  if (start == std::string::npos) return box;
   // The 6 passes over " of " and the drive "c:", whose colon would otherwise end the text too
   // early. The file name then ends at a colon, or at a comma when ", parameter 3" follows.
-  const std::size_t end = box.find_first_of(":,", box.find(" of ") + 6);
+  const std::size_t of = box.find(" of ", start);
+  const std::size_t end = box.find_first_of(":,", of == std::string::npos ? start : of + 6);
   return box.substr(start, end - start);
 }
 
@@ -265,6 +268,15 @@
   ASSERT_EQ(host->boxes.size(), 1u);
   EXPECT_EQ(host->boxes[0],
             "Setup|0|Error 52: Unable to find or open script file:\n\nC:\\S\\NOTHERE.SCR");
+  EXPECT_EQ(errorHead(*host), "Error 52");
+}
+
+// The helper of these tests, given a box that is not an error box. No script is needed: the host
+// records the box as it would one shown by the interpreter.
+TEST_F(Statements, ErrorHeadReturnsOtherBoxesWhole) {
+  EXPECT_EQ(errorHead(*host), "");  // no box yet
+  host->messageBox("Finished", "Setup", 0);
+  EXPECT_EQ(errorHead(*host), "Setup|0|Finished");
 }
 
 }  // namespace
